The redraw benchmark only measures a repaint of the full 1024x768 screen. The update pass exists to repaint just the areas that changed, and no figure covers that, so a slowdown in handling small or scattered update rectangles would go unnoticed. Please also measure partial redraws of a sixteenth of the screen, once as a single block and once as small squares spread over the screen. Compare each with a memory copy of exactly the same areas, and print a RATIO line for each. The two existing ratios should keep their names and meaning.

The redraw loop today calls `screen_invalidate_rect` with one rectangle, `RECT{0, 0, kW, kH}`, in the layer class `kDmBack`, then `screen_update_now`, then takes the dirty rectangle. With `kW` 1024 and `kH` 768 that is 786432 pixels in every iteration. The list in `main` pairs this benchmark with `BM_memcpy`, and the dissolve frame is the only other ratio. Whatever the update pass does with a short list of small rectangles never shows up in a figure.

That gap matters because the screen module promises that the pass repaints exactly the changed areas, layer by layer. A piece that is playing probably changes a small part of the screen far more often than all of it. If clipping to the update rectangles became expensive, or if the pass began to paint much more than was invalidated, the full-screen ratio could stay flat, because a full-screen rectangle leaves nothing to skip.

Two different costs hide in a partial redraw: the pixels that are painted, and the handling of each separate rectangle. One partial case would mix them. I therefore want two cases with the same number of pixels, one as a single rectangle and one as many. If both ratios rise, the painting of partial areas is suspect. If only the spread one rises, the cost lies in the number or the scatter of the rectangles.

The dimensions make this easy. Twelve squares of 64 pixels, four across and three down, cover 49152 pixels, which is exactly a sixteenth of the screen. Pushed together they form one block of 256 by 192, again 49152 pixels. I keep the numbers in `kCols`, `kRows` and `kSide`, and a `static_assert` holds the sixteenth. Changing one constant carelessly then fails to compile instead of making the comment false.

For the spread case I divide the screen into cells of 256 by 256 and put one square into each, shifted inside its cell by a remainder of at most 191. The right edge of a square is then at most 255 within its cell, so squares in neighbouring cells have at least one pixel between them. Square 0 is at 0, 0. Square 5 is in the second column of the second row and comes out at 441, 329 to 505, 393. A plain regular grid would be simpler, but the squares would then share their edges in rows and columns, which could flatter a rectangle list that works in bands. The positions are computed, not random, so runs stay comparable.

The block sits in the middle of the screen, from 384, 288 to 640, 480. The scene's objects are probably spread widely enough that both the block and the squares cross several of them. The two cases do not cover the same objects, though, so their ratios should each be followed over time, and the difference between them should not be read as a pure cost per rectangle.

The baseline needs its own thought. Dividing a partial redraw by `BM_memcpy` would compare a sixteenth of the pixels with a copy of the full screen, and the result would look far better than the full-screen ratio for no good reason. Each partial redraw is therefore divided by a copy of the same rectangles. `copy_areas` copies them row by row between two screen-sized buffers: the block takes 192 copies of 1024 bytes, and the spread squares take 768 copies of 256 bytes. Both move 196608 bytes, but with different row lengths, and that is why each case gets its own copy and they do not share one.

On the redraw side the loop body is the same for all three cases apart from the rectangles, so I turn it into `redraw_areas`, which takes a list. It calls `scene()` before the timed loop, as the present benchmark does, so building the scene stays outside the measurement. `BM_redraw` passes the one full-screen rectangle and still makes the same three calls in the same order per iteration. The only extra work is walking a list of one element, which is nothing next to repainting 786432 pixels. The list itself is built once, before the loop.

All rectangles of a case are invalidated first, and `screen_update_now` runs once after them. Updating after each square would measure twelve passes, while the interesting case is one pass with twelve areas. An invalidation only adds rectangles and sets the update-needed flag, so this order matches how the screen module is meant to be used. The single `screen_take_dirty` call stays as it is. I expect it to hand over everything that was drawn since the last call as one rectangle, but that still has to be checked for the spread case, since leftover dirty areas could pile up between iterations.

The names need some care. The ratio helper looks benchmarks up by the strings in `main`, probably by exact name, but I do not want to depend on that. `BM_block_redraw` and `BM_spread_memcpy` do not begin with `BM_redraw` or `BM_memcpy`, so even a prefix match cannot confuse them. The printed names follow the same pattern, `block_redraw_vs_memcpy` and `spread_redraw_vs_memcpy`, so a search for `RATIO redraw_vs_memcpy` finds the full-screen line alone.

A command-line option for the size or number of areas would also be possible, but the arguments already go to the benchmark runner, and a fixed name whose meaning depends on an option is useless for tracking. Two fixed cases with fixed names suit a program whose output is a list of ratios. The cost is four more benchmarks per run. The comment at the top also has to change, because it lists what is measured and printed.

There is no threshold to set here, since useful limits need measured values first. If a script compares the printed ratios with stored limits, it has to be checked that it tolerates two names it does not know. What a check should pin down is that four RATIO lines appear, with the two existing names among them. The compile-time assertions already cover the pixel count and the fact that a square is smaller than its cell.

@@ -1,8 +1,10 @@
 // The presentation's redraw against a plain memory copy of one 1024x768 true-colour screen:
 // the whole screen of a display of 100 overlapping objects (shapes, bitmaps with masks, pictures;
 // a quarter of them display icons drawn through the bitmap cache) redrawn through the update
-// rectangles and the layers, and one frame of a full-screen dissolve.
-// Prints "RATIO redraw_vs_memcpy" and "RATIO transition_frame_vs_memcpy".
+// rectangles and the layers, and one frame of a full-screen dissolve. A sixteenth of the screen is
+// redrawn too, as one block and as squares spread over it, each against a copy of the same areas.
+// Prints "RATIO redraw_vs_memcpy", "RATIO block_redraw_vs_memcpy", "RATIO spread_redraw_vs_memcpy"
+// and "RATIO transition_frame_vs_memcpy".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,12 @@
 
 namespace {
 constexpr int kW = 1024, kH = 768;
+// A partial redraw repaints a sixteenth of the screen: kCols x kRows squares of kSide pixels,
+// either one in each cell of a grid over the screen or all pushed together into one block.
+constexpr int kCols = 4, kRows = 3, kSide = 64;
+constexpr int kCellW = kW / kCols, kCellH = kH / kRows;
+static_assert(kCols * kRows * kSide * kSide * 16 == kW * kH);
+static_assert(kSide < kCellW && kSide < kCellH);
 
 LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
 
@@ -139,6 +147,25 @@
   return s;
 }
 
+// The squares pushed together in the middle of the screen: one update rectangle.
+std::vector<RECT> block_area() {
+  const int w = kCols * kSide, h = kRows * kSide;
+  const int x = (kW - w) / 2, y = (kH - h) / 2;
+  return {RECT{x, y, x + w, y + h}};
+}
+
+// The squares apart from each other, each at another place of its cell, as small objects that
+// change all over the screen leave them.
+std::vector<RECT> spread_areas() {
+  std::vector<RECT> areas;
+  for (int i = 0; i < kCols * kRows; ++i) {
+    const int x = i % kCols * kCellW + (i * 37) % (kCellW - kSide);
+    const int y = i / kCols * kCellH + (i * 53) % (kCellH - kSide);
+    areas.push_back(RECT{x, y, x + kSide, y + kSide});
+  }
+  return areas;
+}
+
 void BM_memcpy(benchmark::State& st) {
   std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(size_t(kW) * kH);
   for (auto _ : st) {
@@ -149,16 +176,45 @@
 }
 BENCHMARK(BM_memcpy);
 
-void BM_redraw(benchmark::State& st) {
+// Copies the areas from one screen to another, row by row.
+void copy_areas(benchmark::State& st, const std::vector<RECT>& areas) {
+  std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(size_t(kW) * kH);
+  for (auto _ : st) {
+    for (const RECT& r : areas)
+      for (int y = r.top; y < r.bottom; ++y) {
+        const size_t at = size_t(y) * kW + size_t(r.left);
+        std::memcpy(b.data() + at, a.data() + at, size_t(r.right - r.left) * 4);
+      }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_block_memcpy(benchmark::State& st) { copy_areas(st, block_area()); }
+BENCHMARK(BM_block_memcpy);
+
+void BM_spread_memcpy(benchmark::State& st) { copy_areas(st, spread_areas()); }
+BENCHMARK(BM_spread_memcpy);
+
+// Invalidates all the areas and repaints them in one update pass.
+void redraw_areas(benchmark::State& st, const std::vector<RECT>& areas) {
   scene();
   for (auto _ : st) {
-    screen_invalidate_rect(RECT{0, 0, kW, kH}, kDmBack);
+    for (const RECT& area : areas) screen_invalidate_rect(area, kDmBack);
     screen_update_now();
     RECT r;
     screen_take_dirty(&r);
   }
 }
+
+void BM_redraw(benchmark::State& st) { redraw_areas(st, {RECT{0, 0, kW, kH}}); }
 BENCHMARK(BM_redraw);
+
+void BM_block_redraw(benchmark::State& st) { redraw_areas(st, block_area()); }
+BENCHMARK(BM_block_redraw);
+
+void BM_spread_redraw(benchmark::State& st) { redraw_areas(st, spread_areas()); }
+BENCHMARK(BM_spread_redraw);
 
 void BM_transition_frame(benchmark::State& st) {
   scene();
@@ -193,6 +249,8 @@
   platform_start_headless();
   return bench_ratios::run_and_print(argc, argv, {
     {"redraw_vs_memcpy", "BM_memcpy", "BM_redraw"},
+    {"block_redraw_vs_memcpy", "BM_block_memcpy", "BM_block_redraw"},
+    {"spread_redraw_vs_memcpy", "BM_spread_memcpy", "BM_spread_redraw"},
     {"transition_frame_vs_memcpy", "BM_memcpy", "BM_transition_frame"}
   });
 }
